The onboarding tests should cover a retried read that the keyring refuses again. The failure must stay, the terms must remain unaccepted, and no answers may be written back. The scripted keyring records only writes today, so it cannot show that the retry asked again.

ScriptedKeyring keeps its stored values in items and records successful writes in writes, but a read leaves no trace in it. That matters for a retry that fails again. The expected outcome is the state that already existed before the retry: readFailure() is set, termsAccepted() is false and nothing is written. A retryRead() that returned without calling readItem would leave exactly the same state. Checking the state alone would therefore prove very little.

I let the scripted keyring record the account of each read, next to the list it already has for writes. A plain counter would also work, but account names match the style of writes and tell more when a check fails. The account is appended right after the simulated delay and before failReads is examined, so refused reads are recorded as well. Those are the reads this case depends on. The comment above the struct mentions only writes as recorded, so it has to change too.

The new case stores "1" for the terms account, sets failReads, and loads the consent with the status unavailable. It then clears reads and awaits retryRead(). Under the present lines, writes is empty after that call whether or not the retry reached the keyring, so the two situations look alike. With the recording, reads stays empty if the retry asks nothing, and it holds at least one account name, such as terms_accepted, if it does ask. I check only that the list is not empty, because whether the consent store goes on to the second account after a first refusal is its own affair and would still have to be checked.

The stored "1" makes the acceptance check meaningful, since an accepted answer exists that the refused read must not reveal. ConsentManager queues its keychain writes, so an empty writes list could merely mean that a write is still on its way. For that reason the case also checks that hasPendingWrites() is false. I do not count readFailureChanged signals for the refused retry, because the contract only promises that a later successful read clears the failure.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A keyring in memory that answers a little later, as the real one does, records every write in
-// order and can be told to refuse the n-th write or every read.
+// A keyring in memory that answers a little later, as the real one does, records the reads and the
+// successful writes in order and can be told to refuse the n-th write or every read.
 struct ScriptedKeyring
 {
     QMap<QString, QString> items;
+    QStringList reads;     // the accounts asked for, refused reads included
     QStringList writes;    // "account=value"
     int refuseWrite = -1;  // 0-based index among the writes from now on; -1: none
     Keychain::Status refusal = Keychain::Status::denied;
@@ -43,6 +44,7 @@
         options.startSession = false;
         options.readItem = [this](QString, QString account) -> QCoro::Task<Keychain::ReadResult> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            reads.append(account);
             Keychain::ReadResult read;
             if (failReads) {
                 read.status = refusal;
@@ -282,6 +284,25 @@
         QCOMPARE(consent->usageType(), UsageType::professional);
     }
 
+    void retryThatIsRefusedAgainKeepsTheReadFailure()
+    {
+        ScriptedKeyring keyring;
+        keyring.items.insert(ConsentManager::keychainTermsAcceptAccount, QStringLiteral("1"));
+        keyring.failReads = true;
+        keyring.refusal = Keychain::Status::unavailable;
+        auto consent = loadedConsent(keyring.options());
+        OnboardingState state(*consent);
+
+        keyring.reads.clear();  // what the launch asked for
+        awaitTask(state.retryRead());
+        QVERIFY(!keyring.reads.isEmpty());
+        QVERIFY(state.readFailure());
+        QCOMPARE(state.readFailure()->status, Keychain::Status::unavailable);
+        QVERIFY(!consent->termsAccepted());
+        QVERIFY(!consent->hasPendingWrites());
+        QVERIFY(keyring.writes.isEmpty());
+    }
+
     // The real keyring of the test session (or none, in the program without a bus).
 
     void realKeyringKeepsTheAnswersForTheNextRun()
